Alerts handed over in quick succession can end up waiting behind one another even though more threads may still be started: a single idle thread is taken as enough for all of them. One slow or hung alerting program then delays the others. There is a similar gap at the stop: an alert started while finish() is joining its threads may still be running, or still be queued, when finish() returns. Alerts should run side by side up to the configured number of threads, and finish() should return only once every alert started before it returns has run.

The first problem is the test `idle > 0` in `start()`. It asks whether any thread is idle, not whether an idle thread remains for this particular alert. A thread that has been signalled still counts in `idle` until it wakes and gets `mutex_` back. A caller that makes several `start()` calls in a row can therefore see the same idle thread each time, and the journal's replayer probably does this when it hands over the alerts of a batch.

Take `max_threads_` at 32, one thread started and idle, and three alerts started before that thread wakes. With the present test, `idle` is 1 on all three calls, so each call signals and returns, and no second thread is created. The three alerts run one after the other on one thread. If each program hangs until a 30-second `alert_timeout`, the third alert starts about 60 seconds late, although 31 more threads were allowed.

The numbers needed for the right decision are already there under the lock. The alert has just been put in the queue, so `queue.size()` includes it, and comparing that size with `idle` tells whether each waiting alert has an idle thread of its own. In the same example the first call finds 1 <= 1 and signals. The second finds 2 > 1 and the third 3 > 1, so each of those creates a thread. I considered decrementing `idle` in `start()` when signalling, but then the waking thread would have to know whether it had been counted out already, and a spurious wakeup would upset the count. The comparison needs no new state.

The fallback for a failed `pthread_create` stays right, but its comment becomes too narrow. That line can now be reached while a thread still counts as idle because it has not yet woken for an earlier alert. Whichever started thread becomes free first takes the alert, so the comment should speak of one of the threads rather than a busy one.

The second problem is in `finish()`. It swaps `threads` out once, releases the lock for the joins, and then clears `finishing` without looking at `threads` or the queue again. Suppose `max_threads_` is 1 and `start()` is called after the old thread has left but before the join is over. `threads` is empty, so a new thread is created and stored, and `finish()` returns without joining it. If that thread leaves while `finishing` is still set, its handle stays in `threads`. The size is then 1, which reaches the maximum, so a later `start()` only signals and no live thread takes the alert.

I want `finish()` to repeat the swap and the joins until both `threads` and the queue are empty, checked under the same lock that then clears `finishing`. Joining again is not enough by itself. A thread created during the joins may already have left when another alert arrives, and its handle still counts towards the maximum, so that alert is queued with nobody to take it. Calling `run()` from `finish()` after the joins covers this case, because with `finishing` set it works through the queue and returns. It has to be called with `mutex_` released, since it locks the mutex itself.

With the new loop, the example with `max_threads_` at 1 ends differently: the second look finds the new handle, joins it, and leaves `threads` empty for a later `start()`. When nothing was ever started, the loop is not entered. An alert left over at the stop runs on the thread that calls `finish()`, one at a time, which is acceptable for such a narrow window. The comment at the top should mention this, since it credits only the runner's threads with running alerts.

A test for the first problem should let one alert finish so that its thread goes idle, then start two alerts back to back whose programs each wait for the other, and check that both complete. For the second, a test can hold one alert open, call `finish()` from another thread, start a further alert meanwhile, and check that it has run by the time `finish()` returns. With a maximum of 1, a `start()` after that should still run its alert.

@@ -1,6 +1,8 @@
 // Alerting programs of replayed writes. Called by the journal's replayer (start) and by main at
 // the stop (finish). The runner's threads take the queued alerts and run them without holding
-// mutex_, which guards the queue, the threads and their counts and is taken alone.
+// mutex_, which guards the queue, the threads and their counts and is taken alone. An idle
+// thread is good for one queued alert, not for all of them. What the threads leave in the queue
+// at the stop, finish() runs itself.
 
 #include "sched/alert_runner.h"
 
@@ -24,7 +26,10 @@
   {
     ScopedLock lock(&mutex_);
     queue.emplace_back(std::move(w), std::move(ref));
-    if (idle > 0 || threads.size() >= max_threads_) {
+    // A signalled thread counts as idle until it has woken and holds mutex_ again, so every
+    // queued alert needs an idle thread of its own: a burst must not line up behind one thread.
+    const bool idle_for_each = queue.size() <= idle;
+    if (idle_for_each || threads.size() >= max_threads_) {
       pthread_cond_signal(&cond_);
       return;
     }
@@ -33,7 +38,7 @@
       threads.push_back(t);
       return;
     }
-    if (!threads.empty()) return;  // a busy thread takes it once free
+    if (!threads.empty()) return;  // one of the threads takes it once free
     here = std::move(queue.back());
     queue.pop_back();
   }
@@ -71,13 +76,21 @@
 
 void AlertRunner::finish() {
   std::vector<pthread_t> all;
-  {
-    ScopedLock lock(&mutex_);
-    finishing = true;
-    pthread_cond_broadcast(&cond_);
+  pthread_mutex_lock(&mutex_);
+  finishing = true;
+  pthread_cond_broadcast(&cond_);
+  // mutex_ is let go for the joins, and a start() may come meanwhile: its thread is joined in
+  // the next round, so that no thread that has left still counts in threads afterwards.
+  while (!threads.empty() || !queue.empty()) {
     all.swap(threads);
+    pthread_mutex_unlock(&mutex_);
+    for (pthread_t t : all) pthread_join(t, nullptr);
+    all.clear();
+    // An alert queued for a thread that had already left runs here. While finishing is set,
+    // run() returns as soon as the queue is empty.
+    run();
+    pthread_mutex_lock(&mutex_);
   }
-  for (pthread_t t : all) pthread_join(t, nullptr);
-  ScopedLock lock(&mutex_);
   finishing = false;  // a later start() runs again
+  pthread_mutex_unlock(&mutex_);
 }
